`journal rotate` takes no options, so it rotates an active journal however little it holds. A nightly job therefore leaves a dated file for every night, even when the journal holds only the entry that began it. Administrators need to schedule the command and have it act only once the journal has grown enough.

Add `--min-entries N` and `--min-size SIZE`, where SIZE is in bytes or ends in K, M or G. If both are given, both must be reached. A journal below a minimum is left unrotated, with a message and exit status 0. A malformed value is a usage error. Without the options, rotation works as it does today.

The subcommand declares an empty option list and hands `run` nothing but the operands, and any operand is a usage error. An administrator therefore has no way to say when a rotation is worth making. Once the checks on the journal's last entry have passed, `run` goes straight to picking the dated name for the kept file. How many entries the journal holds does not enter into it at that point.

That is fine for someone typing the command by hand, but awkward for a scheduled job. By the help text, a new journal begins with an entry that names the kept file and its head. A station that changes nothing overnight therefore still has one entry to rotate the next night. The result is a long chain of tiny files, all of which the administrator has to keep and pass to `journal verify` in order.

An outer script could test the file's size before calling the tool, but it would be looking at the journal without its lock, and counting entries would mean knowing the file format. The count and the bytes are already at hand in `run` when it is about to choose the kept name, so the decision belongs there. Another session's append should not come between the measurement and the rotation either, because the journal's lock is probably still held at that point.

I want two minimums because they answer different needs. `--min-entries` suits a station that thinks in changes, while `--min-size` suits one that cares about disk space or copying time. Each reads as "rotate only when", so giving both means that both must be reached. Treating them as alternatives would contradict the help line of each option taken alone.

Each option's variable starts as the text "0". Any journal reaches a minimum of zero, so a run without options passes both comparisons and continues to the kept name as it does now. The default also separates an option left out from one given an empty value. An empty string does not parse as a number, so `--min-entries ""`, perhaps from an unset variable in a job's script, is a usage error and does not silently rotate.

For parsing I use `std::from_chars`, which skips no white space, accepts no plus sign and reports overflow. It does accept a minus sign for a signed type, so I reject a leading '-' explicitly, which also covers "-0". The parse must end exactly at the end of the text, so "10x" fails. The test of the first character comes last in the condition, after the error check has already ruled out an empty text, so `front()` is never called on one.

A size may end in K, M or G, in powers of 1024. The letter's position in "KMG" gives a shift of 10, 20 or 30 bits. Before shifting, the number is compared with the largest `long long` shifted right by the same amount. So 8589934591G is accepted and 8589934592G is refused instead of overflowing. A bare "K" leaves an empty number behind and is refused too. Lowercase letters are not units, so "64k" is a usage error, and the message names the three letters that work.

Both values are parsed right after the operand check, before `run` asks whether there is a journal at all. A mistyped option then gets the same answer in any directory, and nothing has been touched by that time. `usage` prints the reason with the usage line and returns `kUsage`, which is 2, as a stray operand already does.

The minimums are compared after the existing refusals and just before `freename`. A journal whose last line is no entry is still refused with its present message, even when it is also too small. I prefer that order for a scheduled job, because damage should be reported on the first night and not only once the file has grown past a threshold. The price is that a run which turns out not to be due has already read the journal.

Being below a minimum is not a failure. If it returned 1, a scheduler would send a warning nearly every night, and a real refusal would be lost among them. The run prints one line on standard output and returns `kDone`. The line ends with the existing `nothing` text, so it closes with "; nothing was rotated" like the refusals. A script that needs to tell a rotation from a run that was not due can read that line.

Take a journal that holds 1 entry in 400 bytes. Today a plain run goes on to the kept name and writes a dated file, and with the new lines a plain run still does. With `--min-entries 1000` it prints "vardock.journal holds 1 of the 1000 entries that --min-entries asks for; nothing was rotated" and exits with 0. With `--min-size 64K` the minimum becomes 65536, and the line says that it holds 400 of the 65536 bytes. With 1000 entries in 300000 bytes, both options together let the rotation through, since each comparison is a strict "less than" and an exact match counts as reached.

`bytes` should by then hold only whole lines, so that a torn last line counts towards neither minimum. That rests on the trimming done earlier in `run`, and a test should confirm it. The help text says so, since a size compared with a directory listing could otherwise look slightly off. It also says that the entry which begins a new journal is counted, so `--min-entries 2` means that at least one entry has followed it.

The declaration has to change shape, because the options need variables that outlive `declare`. I hold them in a `std::shared_ptr` captured by the run's lambda, which gives each call of `declare` a fresh set, as the shared header asks for. The usage line, the `--help` entries and the completion words are made from the declared options, so they follow without further work. The exit status text does have to change: 0 now covers a run that was not due, and 2 names usage errors as well as unreadable files.

Tests should pin down the boundary on both sides: a journal of N entries rotates with `--min-entries N` and does not with N+1, and the same holds for its size in bytes. After a run that was not due, the journal should be unchanged and no dated file should exist. One case should give both options with only one reached. The malformed values should include an empty text, "-1", "10x", "K", "64k" and a size that overflows, each exiting with 2. A plain run on a journal of one entry should still rotate.

@@ -3,9 +3,15 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "admin.h"
 #include "journalled.h"
@@ -24,8 +30,49 @@
 
 namespace {
 
-int run(const Args& operands) {
+// When the journal is due to be rotated, as the options give it. Any journal reaches the "0" of an
+// option not given, so a plain run always rotates; an empty value that was given is no number.
+struct Due {
+  std::string entries = "0";  // --min-entries
+  std::string size = "0";     // --min-size
+};
+
+// A count written in decimal digits and nothing else: false for any other text, an empty one or
+// one with a sign among them, and for more than a long long holds.
+bool countfrom(std::string_view value, long long& n) {
+  const char* const end = value.data() + value.size();
+  const auto [stop, err] = std::from_chars(value.data(), end, n);
+  return err == std::errc() && stop == end && value.front() != '-';
+}
+
+// A size in bytes: a count, or one with K, M or G after it, for units of 1024, 1024^2 or 1024^3
+// bytes. False when it is neither, or more than a long long holds.
+bool sizefrom(std::string_view value, long long& n) {
+  constexpr std::string_view kUnits = "KMG";
+  int shift = 0;
+  if (!value.empty()) {
+    const std::size_t unit = kUnits.find(value.back());
+    if (unit != std::string_view::npos) {
+      shift = 10 * (static_cast<int>(unit) + 1);
+      value.remove_suffix(1);
+    }
+  }
+  if (!countfrom(value, n)) return false;
+  if (n > (std::numeric_limits<long long>::max() >> shift)) return false;
+  n <<= shift;
+  return true;
+}
+
+int run(const Due& due, const Args& operands) {
   if (!operands.empty()) return usage(kJournalRotate, "takes no operand");
+  long long minentries = 0;
+  if (!countfrom(due.entries, minentries)) {
+    return usage(kJournalRotate, "--min-entries takes a whole number of entries");
+  }
+  long long minsize = 0;
+  if (!sizefrom(due.size, minsize)) {
+    return usage(kJournalRotate, "--min-size takes a number of bytes, or one ending in K, M or G");
+  }
   const char* const nothing = "; nothing was rotated";
   sys::FileStat st;
   if (sys::calls().lstat(store::kJournalFile, &st) != 0) {
@@ -91,6 +138,18 @@
     fail(store::kJournalFile,
          "its last line is no entry (see vardock-admin journal verify)" + std::string(nothing));
     return kRefused;
+  }
+  // Not due yet is no failure: a scheduled run ends well, and the next one looks again.
+  if (count < minentries) {
+    std::printf("%s holds %lld of the %lld entries that --min-entries asks for%s\n",
+                store::kJournalFile, count, minentries, nothing);
+    return kDone;
+  }
+  const long long size = static_cast<long long>(bytes.size());
+  if (size < minsize) {
+    std::printf("%s holds %lld of the %lld bytes that --min-size asks for%s\n",
+                store::kJournalFile, size, minsize, nothing);
+    return kDone;
   }
   const std::string kept = freename(std::string(store::kJournalFile) + "-" + utcstamp(), "");
   const long long seq = numberof(last, "seq");
@@ -144,7 +203,14 @@
 }
 
 Declared declare() {
-  return {{}, run};
+  const auto due = std::make_shared<Due>();
+  return {{cli::valued({"--min-entries"}, "N",
+                       "rotate only when the journal holds at least N entries", due->entries),
+           cli::valued({"--min-size"}, "SIZE",
+                       "rotate only when the journal holds at least SIZE bytes\n"
+                       "(a K, M or G after the number: units of 1024, 1024^2, 1024^3)",
+                       due->size)},
+          [due](const Args& operands) { return run(*due, operands); }};
 }
 
 }  // namespace
@@ -160,9 +226,13 @@
     "state then, from which journal verify replays. The kept file is written whole before the\n"
     "new one takes the journal's name, so however it ends the journal is the old file or the new\n"
     "one. Keep the kept files as long as the station's rules ask; journal verify FILE... checks\n"
-    "them in order.\n",
-    "Exit status: 0 rotated, 1 refused or failed (nothing changed), 2 a file that cannot be\n"
-    "read.\n",
+    "them in order.\n"
+    "With --min-entries or --min-size the journal is rotated only once it holds that much, with\n"
+    "both only once it holds both; until then the run says so, rotates nothing and exits with 0,\n"
+    "so that a scheduled job can run it every day. The entry that begins a new journal counts as\n"
+    "one of its entries; a last line that a kill left torn counts for neither option.\n",
+    "Exit status: 0 rotated or not due yet, 1 refused or failed (nothing changed), 2 a usage\n"
+    "error or a file that cannot be read.\n",
     declare};
 
 }  // namespace admin
